Inserting a comment and listing comments by project, form class and issue read as if they always work below an issue. In fact an incomplete set of identifiers sends them to the path that names no issue, and the two disagree about an empty project id: the listing then covers all comments, while the insert still targets the issue. None of this can be seen in the comment API's source, and its comments suggest otherwise. Make both routes and the difference readable in the two operations, and correct the comments. Requests, results and errors must stay as they are.

The insert always calls `comments.belowIssue` with `projInstID`, `formClassName` and `issueInstID`, and `select_DynamicSchemaComment2` always calls `comments.selectBelowIssue` with the same three texts. Read on their own, both say that a comment is addressed below an issue. The comment at the top of the file says so too, and so does the one in the update, which claims that insert places the comment below its issue.

That is only half of the contract. The public header documents two paths for each of these operations: one with the class and the issue id in it, and the flat `{projInstID}/DynamicSchema/_Comment`. The insert takes the flat path if the class or the issue id is empty. The second select takes it if any of the three texts is empty. Today that choice is made inside the resource helpers, so somebody who maintains these two functions has to leave the file to learn that a comment may end up belonging to no issue.

The difference between the two rules is the part most likely to cause a mistake. An empty project id moves the list to the flat path but keeps the insert below the issue. Both functions pass the same three arguments in the same order, so the lines invite the assumption that they treat them alike. Anyone who tidies them on that assumption changes where a comment is stored.

I therefore make the choice in the two operations themselves. A small predicate, `namesIssue`, holds what they share: the class and the issue id are both non-empty. The insert asks only that. The select also checks `projInstID.empty()`, so the extra condition stands exactly where it applies. The flat branches then use the ordinary shapes, `comments.insert` and `comments.select`, with `projInstID` as the location, which is what the documented flat path amounts to.

Correcting the comments alone would be cheaper, but prose about a decision made elsewhere goes stale easily, and the calls would still look unconditional. Putting all three checks into one shared predicate would be wrong, because it would send an insert with an empty project id to the flat path. The price of my choice is that the resource helpers still carry their own version of the rule. With explicit branches they receive a non-empty class and issue id from both operations, so their fallback is simply not reached from here.

Take an insert with project "L", class "C" and an empty issue id. At present `belowIssue` gets the empty id and falls back to a POST on `L/DynamicSchema/_Comment`. With the explicit branch, `namesIssue` is false, and `comments.insert` sends a POST to that same path with the same body. With issue id "i" instead, the predicate is true, and the existing `belowIssue` chain still produces `L/DynamicSchema/C/i/_Comment`.

Now take an empty project id with class "C" and issue id "i". The second select lists from `/DynamicSchema/_Comment`, today through the helper and afterwards through its own branch. The insert keeps addressing `/DynamicSchema/C/i/_Comment` in both versions, because `namesIssue` does not look at the project id. The comment I put beside that call says so, so that nobody mistakes it for an oversight.

The flat branches must not change anything else. Each one passes `m_ApiClient` and `__func__`, so the operation name that goes into error texts stays that of the public function. The select builds one `SelectOptions` before it branches. That type holds references to the parameters, which outlive the call, and using one object for both routes keeps the order of the six options in a single place. What still has to be checked is that the helpers' fallback and the ordinary shapes build an identical path, including any trailing slash; the documented paths say that they probably do.

The operation tests already compare the request targets of an insert with an empty issue id and of a second select with an empty project id, so they guard two of these cases. A complete set should also pin an empty class for both operations, an empty project id for the insert, and one fully named issue for each. It is worth setting at least one query option in a flat and in a nested list, since both routes share the options object. The update keeps its call, and only its remark about insert is softened to match the two routes.

@@ -1,8 +1,10 @@
 /*
  * Handles comments through one resource rooted at the comment schema path. Count, get, delete,
- * update and the plain select address comments by location. Insert and the second select instead
- * place them below an issue, given a project id, a form class name and an issue id. Each method is
- * one call into the resource, plus a body for insert.
+ * update and the plain select address comments by location. Insert and the second select are given
+ * a project id, a form class name and an issue id instead. They go below that issue, or, if the
+ * identifiers are incomplete, take the flat path that names no issue. What counts as incomplete
+ * differs between the two, so each of them makes that choice here. Each method ends in one call
+ * into the resource, plus a body for an insert below an issue.
  */
 #include <VarnelAPI/Forms/api/CommentApi.h>
 
@@ -13,6 +15,12 @@
 namespace {
 // The last path segment begins with an underscore, as the model names here do.
 constexpr detail::Resource comments("CommentApi", _XPLATSTR("DynamicSchema/_Comment"));
+
+// Whether the two texts name an issue; it takes both of them. The project id is left to the
+// callers, since insert and the second select treat an empty one differently.
+bool namesIssue(const utility::string_t& formClassName, const utility::string_t& issueInstID) {
+    return !formClassName.empty() && !issueInstID.empty();
+}
 } // namespace
 
 ModelTask<model::DynamicSchema_CommentInstanceCount>
@@ -37,6 +45,12 @@
 CommentApi::insert_DynamicSchemaComment(const utility::string_t& projInstID, const utility::string_t& formClassName,
                                         const utility::string_t& issueInstID,
                                         const Body<model::DynamicSchema_CommentInstance>& body) const {
+    if (!namesIssue(formClassName, issueInstID)) {
+        // A comment of no issue: it goes to the flat path, with the project as its location.
+        return comments.insert<model::DynamicSchema_CommentChangedInstance>(m_ApiClient, __func__, projInstID, body);
+    }
+    // An empty project id still ends up here, unlike in the second select: the issue is named, and
+    // the comment must not be stored as one of no issue.
     // belowIssue takes the POST, and body then attaches the caller's instance before the reply is
     // read as a changed-instance model.
     return comments.belowIssue(m_ApiClient, __func__, web::http::methods::POST, projInstID, formClassName, issueInstID)
@@ -51,22 +65,26 @@
                                                                   {filter, select, orderby, filtersettings, skip, top});
 }
 
-// Differs from the select above only in where it points: the three issue identifiers take the
-// place of location.
+// Differs from the select above only in where it points: at the comments of one issue if all three
+// identifiers are given, else at the same flat path, with the project id as the location.
 ModelTask<model::DynamicSchema_CommentInstances> CommentApi::select_DynamicSchemaComment2(
     const utility::string_t& projInstID, const utility::string_t& formClassName, const utility::string_t& issueInstID,
     const TextOption& filter, const TextOption& select, const TextOption& orderby, const TextOption& filtersettings,
     const NumberOption& skip, const NumberOption& top) const {
-    return comments.selectBelowIssue<model::DynamicSchema_CommentInstances>(
-        m_ApiClient, __func__, projInstID, formClassName, issueInstID,
-        {filter, select, orderby, filtersettings, skip, top});
+    const detail::SelectOptions options{filter, select, orderby, filtersettings, skip, top};
+    if (projInstID.empty() || !namesIssue(formClassName, issueInstID)) {
+        // Here an empty project id is enough to list all comments.
+        return comments.select<model::DynamicSchema_CommentInstances>(m_ApiClient, __func__, projInstID, options);
+    }
+    return comments.selectBelowIssue<model::DynamicSchema_CommentInstances>(m_ApiClient, __func__, projInstID,
+                                                                            formClassName, issueInstID, options);
 }
 
 ModelTask<model::DynamicSchema_CommentChangedInstance>
 CommentApi::update_DynamicSchemaComment(const utility::string_t& location, const utility::string_t& instanceId,
                                         const Body<model::DynamicSchema_CommentInstance>& body) const {
-    // Addresses the comment by location and id, not below its issue, although insert places it
-    // there.
+    // Addresses the comment by location and id, not below an issue, even if insert placed it below
+    // one.
     return comments.update<model::DynamicSchema_CommentChangedInstance>(m_ApiClient, __func__, location, instanceId,
                                                                         body);
 }
